The line-edit tests hold only part of what LineEdit.h promises. Their host never stops a run and always goes on after a failure, and `LineEditResult::stopped` is not checked. A file that changed since the search, a read-only target and the splitting of the inserted text on its own also lack tests. A regression there could overwrite files that must be left alone. Please cover these promises, check the message for a refused suffix and more refused characters, and add edits of files with lone CR line ends or no line end. Existing checks stay.

The tests around `RunLineEdit` use a `Host` whose `Fail` records the message and always returns true, and whose `Stopped` always returns false. `CLineEditHost` documents two ways for a host to end a run: `Stopped` returning true before a file, and `Fail` returning false. With the present `Host` neither way can occur, so a program that ignored both answers would still satisfy these tests.

The result has the same gap. `LineEditResult` has two members, `files` and `stopped`, and the checks that follow the runs look at `files`, at `host.failures` and at the bytes written. Nothing there would notice if `stopped` were true after a normal run or false after a cancelled one. A command that reports the outcome to the user probably relies on that member.

I therefore make the answers of `Host` settable. A `goOn` member, true by default, is what `Fail` returns, so every test that declares a plain `Host` gets the same answer as before. For stopping, I give `Host` a path, `stopOnceThere`, and `Stopped` returns true once a file exists at that path. An empty path means that the host never stops the run.

The obvious alternative is a counter that stops the run at the nth call of `Stopped`. I prefer not to use it, because the header says that `Stopped` is read before each file but does not promise exactly one call per file. A large file, for instance, could reasonably be polled more often. A counter would pin the number of calls, whereas an existing output file pins what matters: the first file is complete and the second one must not be written.

Three rows show this with two files, `a.txt` and `b.txt`, each holding `"hit\nkeep\n"`, and the suffix `.neu`. When the path is `a.txt`, which exists from the start, the run writes 0 files and `stopped` is true. When it is `a.txt.neu`, the run writes 1 file and then stops. When it is `c.txt`, which never appears, the run writes 2 files and `stopped` is false. The folder must then hold two entries plus the number of files written, which also rules out a leftover temporary file.

The answer to a failure needs the failing file to come first, because otherwise nothing is left for the run to skip. I delete `a.txt` after the search and run over the files themselves. With `goOn` true, which is the only answer the present `Host` can give, `b.txt` becomes `"keep\n"`, `files` is 1 and `stopped` is false. With `goOn` false, `b.txt` stays `"hit\nkeep\n"`, `files` is 0 and `stopped` is true. Both cases record one failure.

The header also says that a read-only target is reported and left alone. The target differs with the suffix: it is the searched file when the suffix is empty, and otherwise the file under the suffix, which may exist from an earlier run. I test both, compare the target's bytes before and after, and check that the read-only attribute is still set. I do not compare the message text, since the header describes it only as a report that the file is not creatable. The second file must still be edited.

The last argument of `RunLineEdit`, the stamps, guards against writing at line numbers that belong to an older version of the file. `CTextSearch` exposes `m_names` and `m_seen`, and `CResultStamps::Capture` takes exactly these two, so a test can build the stamps without any window. Three rows cover an untouched file, a file with a line added in front, and a file whose bytes are the same but whose write time differs. I set that time explicitly with `SetTimes`, because rewriting the same bytes might fall into the same clock tick.

For a changed file I expect one failure that contains its path, unchanged bytes, and a normal edit of the other file. I look for the path instead of the whole text, because `kChangedSinceSearch` takes the path as an argument and the test should not depend on how the program formats it. The untouched row matters as much as the other two: without it, a comparison that always reported a change for `a.txt` would pass.

`SplitInsertText` is declared for callers but is exercised here only through `EditFileLines`. A small table tests it directly. `"X\n\rY"` must give `X`, an empty line and `Y`, because LF followed by CR is two line ends, while `"X\r\nY"` gives only `X` and `Y`. A lone `"\n"` gives one empty line. I leave out the empty text, because the header does not say clearly whether it means no line or one empty line.

The byte-exact table ends with the insertion behind the last line of `wide`, whose line end is CR LF. I add rows for the rule that inserted lines take the line end of the first line. In `"a\rb\r"`, inserting `"X\nY"` after line 1 gives `"a\rX\rY\rb\r"`. For the single line `"a"` without a line end, inserting before it gives `"X\na"` and inserting after it gives `"a\nX\n"`. Further rows cover an offset far behind the end, two found lines in one insertion, and the deletion of a last line without a line end.

The suffix test checks that one failure is recorded, but not which one, so an unrelated error would satisfy it. `kBadNameSuffix` is declared as the message for a suffix that `IsValidNameSuffix` refuses, so I compare the recorded failure with it and also compare `IsValidNameSuffix` with the expected outcome of each row. The header also names quotes, angle brackets, the bar and control characters, so the table gets rows for these as well as for `?` and `..`. The suffix `" neu"` shows that a leading blank is acceptable when other characters follow it.

Where a run completes normally, I add a check that `stopped` is false. The test with the large file reads only `.files` from the temporary result, so I keep the result in a variable there and also check that no failure was recorded. That makes a wrong size or wrong bytes easier to explain.

The new runs share a fixture, `TwoFiles`, and a request, `kDeleteFound`, since each of them needs two found files and one deleted line. I leave `Progress` as an empty override. The header defines its arguments but not how often it is called, so any check of its frequency would pin something that is not promised. No new check needs a change in the program, because each one follows from what the headers state.

@@ -1,6 +1,7 @@
 // Inserting and deleting lines at found lines without windows: byte-exact edits for both modes
 // around the first, middle and last lines, line ends kept, lines split as the search counts
-// them, and the files written under a suffix or over themselves.
+// them, and the files written under a suffix or over themselves; the runs that the host ends,
+// and the files left alone because they are read-only or changed since the search.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,11 +11,32 @@
 #include <vector>
 
 #include "app/LineEdit.h"
+#include "app/ResultStamps.h"
 #include "app/TextSearch.h"
 #include "common/TempTree.h"
 
 using testcommon::ReadFileBytes;
 using testcommon::TempDir;
+
+// CR LF, CR and LF each end one line of the text to insert; one at its end starts no further line.
+TEST(LinesEdit, InsertTextIsSplitAtEveryLineEnd) {
+  const struct {
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"X", {"X"}},
+      {"X\r\nY", {"X", "Y"}},
+      {"X\rY\nZ", {"X", "Y", "Z"}},
+      {"X\n\nY\n", {"X", "", "Y"}},
+      {"X\n\rY", {"X", "", "Y"}},
+      {"X\r\r\nY", {"X", "", "Y"}},
+      {"\r\nX\r", {"", "X"}},
+      {"\n", {""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, SplitInsertText(c.text)) << c.text;
+  }
+}
 
 TEST(LinesEdit, EditsAreByteExact) {
   const std::string crlf = "a\r\nb\r\nc\r\n", lf = "a\nb\nc\n", kSame = "(unchanged)";
@@ -52,6 +74,12 @@
       {wide, {6}, true, 0, 1, "", "a\r\nB23456789abcdef\r\nC\rD\n\rF\r\nG"},
       {wide, {7}, false, 0, 0, "X", "a\r\nB23456789abcdef\r\nC\rD\n\rE23456789\rX\r\nF\r\nG"},
       {wide, {8}, false, 1, 0, "X", wide + "\r\nX\r\n"},
+      {"a\rb\r", {1}, false, 1, 0, "X\nY", "a\rX\rY\rb\r"},
+      {"a", {1}, false, 0, 0, "X", "X\na"},
+      {"a", {1}, false, 1, 0, "X", "a\nX\n"},
+      {lf, {2}, false, 9, 0, "X", "a\nb\nc\nX\n"},
+      {lf, {1, 3}, false, 0, 0, "X", "X\na\nb\nX\nc\n"},
+      {"a\nb", {2}, true, 0, 1, "", "a\n"},
   };
   for (const auto& c : cases) {
     LineEditRequest request = {c.del, c.position, c.count, c.text};
@@ -67,10 +95,27 @@
 
 struct Host : CLineEditHost {
   std::vector<std::string> failures;
-  bool Fail(const char* m) override { return failures.push_back(m), true; }
-  bool Stopped() override { return false; }
+  bool goOn = true;            // the answer to every failure
+  std::string stopOnceThere;   // the run is stopped once this file exists (empty: never)
+  bool Fail(const char* m) override { return failures.push_back(m), goOn; }
+  bool Stopped() override {
+    return !stopOnceThere.empty() && GetFileAttributesA(stopOnceThere.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
   void Progress(int, const char*) override {}
 };
+
+// Two files with a hit in line 1 each, a.txt found before b.txt.
+struct TwoFiles {
+  TempDir dir;
+  std::string a = dir.Write("a.txt", "hit\nkeep\n"), b = dir.Write("b.txt", "hit\nkeep\n");
+  CTextSearch engine;
+  TwoFiles() {
+    engine.SearchFile(a.c_str(), "hit", 0);
+    engine.SearchFile(b.c_str(), "hit", 0);
+  }
+};
+
+const LineEditRequest kDeleteFound = {true, 0, 1, ""};
 
 }  // namespace
 
@@ -87,6 +132,7 @@
     LineEditResult r = RunLineEdit(e, nullptr, request, suffix, host);
     EXPECT_EQ(1, r.files);
     EXPECT_EQ(std::vector<std::string>{"Die Datei " + b + " konnte nicht ge\xF6" "ffmet werden !"}, host.failures);
+    EXPECT_FALSE(r.stopped);   // the failure was answered with going on
     EXPECT_EQ("keep\nkeep\n", ReadFileBytes(a + suffix));
     if (*suffix) {
       EXPECT_EQ("keep\nhit 1\nkeep\n", ReadFileBytes(a));
@@ -102,7 +148,9 @@
     bool written;
   } cases[] = {{".neu", true}, {"\\..\\b.txt", false}, {"/x", false}, {":s", false}, {"*", false},
                // Windows drops dots and blanks at the end of a name: these would name the file itself.
-               {".", false}, {" ", false}, {". .", false}, {".neu.", true}};
+               {".", false}, {" ", false}, {". .", false}, {".neu.", true}, {"..", false}, {" neu", true},
+               {"?", false}, {"\"", false}, {"<", false}, {">", false}, {"|", false}, {"\t", false}};
+  EXPECT_TRUE(IsValidNameSuffix(""));   // the file itself
   for (const auto& c : cases) {
     TempDir dir;
     std::string a = dir.Write("a.txt", "hit\nkeep\n"), b = dir.Write("b.txt", "other\n");
@@ -111,11 +159,98 @@
     LineEditRequest request = {true, 0, 1, ""};
     Host host;
     LineEditResult r = RunLineEdit(e, nullptr, request, c.suffix, host);
+    EXPECT_EQ(c.written, IsValidNameSuffix(c.suffix)) << c.suffix;
+    if (!c.written) {
+      EXPECT_EQ(std::vector<std::string>{kBadNameSuffix}, host.failures) << c.suffix;
+    }
     EXPECT_EQ(c.written ? 1 : 0, r.files) << c.suffix;
     EXPECT_EQ(c.written ? 0u : 1u, host.failures.size()) << c.suffix;
     EXPECT_EQ("other\n", ReadFileBytes(b)) << c.suffix;
     EXPECT_EQ("hit\nkeep\n", ReadFileBytes(a)) << c.suffix;
     EXPECT_EQ(c.written ? 3u : 2u, dir.List().size()) << c.suffix;
+  }
+}
+
+// A stop before the first file or between two files: the files before it are complete, the
+// others are not written.
+TEST(LinesEdit, AStopLeavesTheRemainingFilesAlone) {
+  const struct {
+    const char* once;   // the run is stopped once this file exists
+    int files;
+  } rows[] = {{"a.txt", 0}, {"a.txt.neu", 1}, {"c.txt", 2}};
+  for (const auto& r : rows) {
+    TwoFiles two;
+    Host host;
+    host.stopOnceThere = two.dir / r.once;
+    LineEditResult result = RunLineEdit(two.engine, nullptr, kDeleteFound, ".neu", host);
+    EXPECT_EQ(r.files, result.files) << r.once;
+    EXPECT_EQ(r.files < 2, result.stopped) << r.once;
+    EXPECT_TRUE(host.failures.empty()) << r.once;
+    EXPECT_EQ(r.files > 0 ? "keep\n" : "", ReadFileBytes(two.a + ".neu")) << r.once;
+    EXPECT_EQ(r.files > 1 ? "keep\n" : "", ReadFileBytes(two.b + ".neu")) << r.once;
+    EXPECT_EQ(size_t(2 + r.files), two.dir.List().size()) << r.once;
+  }
+}
+
+TEST(LinesEdit, TheAnswerToAFailureDecidesAboutTheNextFile) {
+  for (bool goOn : {true, false}) {
+    TwoFiles two;
+    DeleteFileA(two.a.c_str());
+    Host host;
+    host.goOn = goOn;
+    LineEditResult r = RunLineEdit(two.engine, nullptr, kDeleteFound, "", host);
+    EXPECT_EQ(goOn ? 1 : 0, r.files);
+    EXPECT_EQ(!goOn, r.stopped);
+    EXPECT_EQ(1u, host.failures.size());
+    EXPECT_EQ(goOn ? "keep\n" : "hit\nkeep\n", ReadFileBytes(two.b));
+  }
+}
+
+// The target is the searched file itself or the one already there under the suffix.
+TEST(LinesEdit, ReadOnlyTargetsAreReportedAndLeftAlone) {
+  for (const char* suffix : {".neu", ""}) {
+    TwoFiles two;
+    const std::string target = two.a + suffix;
+    if (*suffix) two.dir.Write("a.txt.neu", "old\n");
+    const std::string before = ReadFileBytes(target);
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    Host host;
+    LineEditResult r = RunLineEdit(two.engine, nullptr, kDeleteFound, suffix, host);
+    EXPECT_EQ(1, r.files) << suffix;
+    EXPECT_FALSE(r.stopped) << suffix;
+    EXPECT_EQ(1u, host.failures.size()) << suffix;
+    EXPECT_EQ(before, ReadFileBytes(target)) << suffix;
+    EXPECT_NE(0u, GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY) << suffix;
+    EXPECT_EQ("keep\n", ReadFileBytes(two.b + suffix)) << suffix;
+  }
+}
+
+// With stamps, another size or another write time alone keeps a file from being edited.
+TEST(LinesEdit, FilesChangedSinceTheSearchAreLeftAlone) {
+  const struct {
+    const char* bytes;   // a.txt's new content (null: kept)
+    long long written;   // its new write time in Unix seconds (0: kept)
+    bool changed;
+  } rows[] = {{nullptr, 0, false}, {"new\nhit\nkeep\n", 0, true}, {nullptr, 1000000000, true}};
+  for (const auto& r : rows) {
+    TwoFiles two;
+    CResultStamps stamps;
+    stamps.Capture(two.engine.m_names, two.engine.m_seen);
+    if (r.bytes) two.dir.Write("a.txt", r.bytes);
+    if (r.written) {
+      ASSERT_TRUE(testcommon::SetTimes(two.a, -1, r.written));
+    }
+    const std::string before = ReadFileBytes(two.a);
+    Host host;
+    LineEditResult result = RunLineEdit(two.engine, nullptr, kDeleteFound, "", host, &stamps);
+    EXPECT_EQ(r.changed ? 1 : 2, result.files);
+    EXPECT_FALSE(result.stopped);
+    ASSERT_EQ(r.changed ? 1u : 0u, host.failures.size());
+    if (r.changed) {
+      EXPECT_NE(std::string::npos, host.failures[0].find(two.a)) << host.failures[0];
+    }
+    EXPECT_EQ(r.changed ? before : std::string("keep\n"), ReadFileBytes(two.a));
+    EXPECT_EQ("keep\n", ReadFileBytes(two.b));
   }
 }
 
@@ -152,6 +287,7 @@
     Host host;
     LineEditResult result = RunLineEdit(e, nullptr, request, r.suffix, host);
     EXPECT_EQ(2, result.files);
+    EXPECT_FALSE(result.stopped);
     EXPECT_TRUE(host.failures.empty());
     EXPECT_EQ(r.wantB, ReadFileBytes(b + r.suffix));
     std::string outA = a + r.suffix;
@@ -195,7 +331,10 @@
   CloseHandle(h);
   LineEditRequest request = {false, 4, 0, "N"};   // before line 6
   Host host;
-  EXPECT_EQ(1, RunLineEdit(e, nullptr, request, ".neu", host).files);
+  LineEditResult result = RunLineEdit(e, nullptr, request, ".neu", host);
+  EXPECT_EQ(1, result.files);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_TRUE(host.failures.empty());
   h = CreateFileA((a + ".neu").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   LARGE_INTEGER size = {}, at;
   at.QuadPart = 2 * kMiB - 2;
